The tests for error reporting follow a single report, "Write I/O error", through a handler installed after opening. They leave out a handler given in the open options, reports for the other error codes, and two open databases with different handlers. A comment also says a report goes to the no-op handler when no handler is set at that point.

Extend the tests to cover these cases, a report through the default no-op handler, and removal of a handler that has already received a report. Correct the comment. Programs rely on these reports to diagnose failures, so their routing and contents should be pinned down.

The ReportingCalls test compares one complete report: code BDB_E_WRITE, message "Write I/O error", context "db write", with errno at EIO. That comparison is thorough, but it covers one code and one handle. A mistake that shows only for another code, or only when two handles are open, would pass it.

The comment above the "silenced" call is also wrong. The line before it calls bdb_errhandler(h, nullptr), expects &bdb_noop_handler back as the handler being replaced, and so leaves the handle with a null handler. The "silenced" report therefore meets no handler at all, although the comment says it goes to the no-op one. The default handler is identified by its address there, but that call does not send it a report. I want both situations present: a call to bdb_errlog before the swap, which really goes through bdb_noop_handler, and the existing call after it, with a comment that describes a missing handler.

The handler in bdb_options is the other gap. bdb.h documents errhandler in the options, with null meaning bdb_noop_handler, and vt::create_open already takes a handler as its third argument. A new test can therefore open with vt::recording_handler directly and needs no new support code. Once its reports are checked, bdb_errhandler(h, nullptr) should return &vt::recording_handler, which confirms that the handler from the options is the one installed.

With that handle I can go through the codes. Index 0 is BDB_E_UNDEFINED, which the header describes as never stored, so the loop starts at 1 and stops before BDB_E_COUNT, which is 39. That gives 38 reports, and the size of vt::reports() should equal the index after each one, which catches both lost and doubled reports. For index 33 the code is 0x08000021, BDB_E_FULL, and the report must carry that code, the text in kTexts[33], ENOSPC with its strerror text, the path and the context "at open". At present the comparison in ReportingCalls accepts only index 5, BDB_E_WRITE, with EIO.

I considered putting the loop inside ReportingCalls, but that test counts on exactly one report and reads element 0, so more traffic would blur what it proves. Separate tests keep that count meaningful. Both new tests compare the same seven report fields, so a small expect_report helper is worthwhile. I leave the existing comparison alone, because it also checks that errno survives a handler that changes it, and the helper does not look at errno.

The test with two handles needs different handlers and different codes, otherwise a mix-up would not show. Handle a gets the recording handler and BDB_E_FULL, while handle b gets the default and BDB_E_EMPTY. Calling bdb_errlog on b and then on a must leave one report, which belongs to a and has the context "loud". If handlers were shared across the process, the count would be 0 or 2 instead. Installing the recording handler on b and reporting again must then add a second report with b's own path and BDB_E_EMPTY, which shows that a's code has not leaked into b.

Removing a handler after use belongs at the end of ReportingCalls, where the clobber handler has already received its report. bdb_errhandler(h, nullptr) should return that handler, and a later bdb_errlog should leave the count at 1. The lambda has to be converted to bdb_errhandler_fn for the comparison, and an explicit static_cast makes that clear. The reference r to element 0 stays valid, since nothing is appended after it is taken.

Some ordering details matter. errno is a shared variable that assertions or library calls may touch, so I set it after bdb_seterror in both new tests and again before the second report from b. The new tests clear vt::reports() after opening, so that only the reports they send are counted. I also put SCOPED_TRACE in the loop, because a failure inside expect_report would otherwise point at the helper without saying which index was being checked. Library behaviour stays as it is, and the existing checks all remain.

@@ -28,6 +28,12 @@
     for (uint32_t code : {0u, 0xffffffffu, 0x07ffffffu, 0x08000027u}) EXPECT_STREQ(bdbstrerr(code), kTexts[0]);
 }
 
+// Checks every field of a report of code BDB_E_BASE + i, sent with errno e and context ctx.
+void expect_report(const vt::Report &r, bdb_handle *h, const std::string &name, int e, uint32_t i, const char *ctx) {
+    EXPECT_EQ(std::tie(r.h, r.name, r.syserr, r.sys_errno, r.message, r.code, r.context),
+              std::tuple(h, name, strerror(e), e, kTexts[i], BDB_E_BASE + i, ctx));
+}
+
 TEST(Errors, ReportingCalls) {
     // With no handle, bdb_error turns EINVAL and ENOMEM into codes; other errno values such as
     // ENOENT give 0.
@@ -44,9 +50,12 @@
     vt::reports().clear();
     bdb_handle *h = vt::create_open(dir.file("db"));
     ASSERT_NE(h, nullptr);
+    // Sent to the no-op handler, so nothing is recorded.
+    bdb_errlog(h, "ignored");
+    EXPECT_TRUE(vt::reports().empty());
     // Setting a handler returns the one it replaces.
     EXPECT_EQ(bdb_errhandler(h, nullptr), &bdb_noop_handler) << "an open without options gets the no-op handler";
-    // Sent to the no-op handler, so nothing is recorded.
+    // Without any handler nothing is recorded either.
     bdb_errlog(h, "silenced");
     // A handler that changes errno: the caller's errno must survive it.
     auto clobber = [](bdb_handle *a, const char *b, const char *c, int d, const char *e, uint32_t f, const char *g) {
@@ -66,7 +75,51 @@
     // system text and the code's text.
     EXPECT_EQ(std::tie(errno, r.h, r.name, r.syserr, r.sys_errno, r.message, r.code, r.context),
               std::tuple(EIO, h, dir.file("db"), strerror(EIO), EIO, "Write I/O error", BDB_E_WRITE, "db write"));
+    // Taking the handler away again stops the reports.
+    EXPECT_EQ(bdb_errhandler(h, nullptr), static_cast<bdb_errhandler_fn>(clobber));
+    bdb_errlog(h, "after removal");
+    EXPECT_EQ(vt::reports().size(), 1u);
     EXPECT_EQ(bdb_close(h), 0);
 }
 
+TEST(Errors, HandlerGivenAtOpenGetsTheReportOfEveryCode) {
+    vt::TempDir dir;
+    bdb_handle *h = vt::create_open(dir.file("db"), 0, vt::recording_handler);
+    ASSERT_NE(h, nullptr);
+    vt::reports().clear();
+    // Entry 0 is never stored in a handle, so the codes start at 1.
+    for (uint32_t i = 1; i < BDB_E_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        bdb_seterror(h, BDB_E_BASE + i);
+        errno = ENOSPC;
+        bdb_errlog(h, "at open");
+        ASSERT_EQ(vt::reports().size(), i);
+        expect_report(vt::reports().back(), h, dir.file("db"), ENOSPC, i, "at open");
+    }
+    EXPECT_EQ(bdb_errhandler(h, nullptr), &vt::recording_handler);
+    EXPECT_EQ(bdb_close(h), 0);
+}
+
+TEST(Errors, EachHandleHasItsOwnHandlerAndCode) {
+    vt::TempDir dir;
+    bdb_handle *a = vt::create_open(dir.file("a"), 0, vt::recording_handler);
+    bdb_handle *b = vt::create_open(dir.file("b"));
+    ASSERT_TRUE(a && b);
+    vt::reports().clear();
+    bdb_seterror(a, BDB_E_FULL);
+    bdb_seterror(b, BDB_E_EMPTY);
+    errno = EACCES;
+    bdb_errlog(b, "quiet");
+    bdb_errlog(a, "loud");
+    ASSERT_EQ(vt::reports().size(), 1u) << "only a has a recording handler";
+    expect_report(vt::reports()[0], a, dir.file("a"), EACCES, BDB_E_FULL - BDB_E_BASE, "loud");
+    EXPECT_EQ(bdb_errhandler(b, vt::recording_handler), &bdb_noop_handler);
+    errno = EACCES;
+    bdb_errlog(b, "heard");
+    ASSERT_EQ(vt::reports().size(), 2u);
+    expect_report(vt::reports()[1], b, dir.file("b"), EACCES, BDB_E_EMPTY - BDB_E_BASE, "heard");
+    EXPECT_EQ(bdb_close(a), 0);
+    EXPECT_EQ(bdb_close(b), 0);
+}
+
 }  // namespace
